The table of session cells carries rules that the build does not enforce. A row that is out of order, missing, or describes the same member or name as another row still compiles. The flag that marks a cell as kept by the defaults is ignored when the defaults are loaded, and the default period is typed separately from the default year and month. We want such a malformed table to stop the build, the flag to decide what the defaults overwrite, and the default period to follow its year and month. Sessions must get the same defaults as today.

The cell table is meant to be the one description of the session, but part of its correctness rests on comments. One comment says that row n must describe cell n, because Text picks a row by position while the constructor places bytes by Number. The same comment says that LoadSessionDefaults does not consult the KeptByDefaults flags, so the two have to be changed together. Further down, another comment asks for the default year, month and period to be changed together. The compiler checks none of this.

The array type gives less protection than it seems to. std::array with kSessionCellCount elements rejects a row too many, but it accepts a row too few and value-initializes the rest. A forgotten row at the end would therefore become an element with Number 0 and a null Name, and the program would still build. Two swapped rows build as well, and so does a copied row whose member pointer was not adapted. The result matters outside the program too, because the journal code passes the image's cells to an external GL library by number.

The flag has a different problem: it is purely descriptive. LoadSessionDefaults is a list of assignments and clear() calls, and it happens to leave out EmployeeClause, Value13, Value14 and Value18, which are the cells the record is documented to keep. If someone set KeptByDefaults to true for ExtraClause, the function would still call session.ExtraClause.clear(). With ExtraClause holding "AND A=1", the text is empty after the call today, although the table would say that it is kept.

For the table's shape I want compile-time checks rather than a check at start-up or in the constructor. Everything in a row is a constant: an int, a string literal, a pointer to member in a std::variant, a bool and reader masks. The table can therefore be constexpr, and a static_assert can walk it. A mistake then stops the build with a message that names the rule, and no runtime path gains a new exception.

Three checks cover the mistakes I can imagine in a table of this kind. The first compares each Number with its row index, which catches swapped rows and also a missing last row, since a value-initialized Number of 0 does not equal 19. The second compares the Member variants pairwise. Variant equality compares the held type first and then the pointer, so a Cardinal member and an Integer member never count as equal. The third compares the names as std::string_view, because comparing const char* values would compare addresses instead of text.

For the defaults, I considered a static assertion that repeats the list of kept members next to LoadSessionDefaults. That would only add a third list beside the flags and the assignments. It is better to let the flag decide. The function can fill a fresh TPayrollSession called defaults and then copy to the caller's session just those cells whose KeptByDefaults is false. The flag then works in both directions: a cell marked as kept is left alone, and an unmarked cell is always written.

A fresh record also makes eight of the eighteen present statements unnecessary. Its texts start empty and its numbers start at 0, so the clear() calls for ExtraClause, ReportTitle, Text8, ClassClause, Text15 and CompanyIdText have nothing left to do. The double handling of UserClass, which is cleared and then set to "F", goes away too. The remaining assignments are the defaults that differ from an empty record, and that makes them easier to read.

Flag3 needs care, because its default depends on the old value. Today the low byte is cleared in place and the other bytes survive. In the new form defaults.Flag3 has to be computed from session.Flag3 before the copy. Starting from the fresh record's 0 instead would wipe the upper three bytes. With 0x12345601 in the session, the present code leaves 0x12345600, and the new expression stores the same 0x12345600 in defaults, which the loop then copies.

A whole call shows that the results agree. Take a session with EmployeeClause "AND A=1", Value13 equal to 7 and ReportTitle "Draft", and pass 0xABCD as the window handle. Today the handle becomes 0xABCD, the printer -1, the title empty and the period 200304, while EmployeeClause and Value13 are not touched. With the loop, the title receives the empty text of the fresh record and the other defaults arrive unchanged, while EmployeeClause and Value13 are skipped because their rows are marked as kept.

The period is the last rule that rests on a comment. It is 200304 as a literal, next to a year of 2003 and a month of 4. Computing it as PayYear * 100 + PayMonth gives 2003 * 100 + 4, which is again 200304. If someone later moves the default month to 5, the present code would leave the period at 200304 until the literal is changed too, while the computed value becomes 200305 by itself.

The copy itself is a std::visit over cell.Member with a generic lambda, since the same assignment works for all three member types. Moving from defaults is safe, because the record is local and each member is written at most once as long as the members differ, which the second check guarantees. The order of assignment no longer matters either: everything that depends on the old session, which is only Flag3, is read before the loop starts. I include the headers for std::visit, std::move and std::string_view directly.

Callers should notice nothing, so the tests should pin that down. The defaults should be compared cell by cell with the documented values, starting from a session in which every member holds something else, including 0x12345601 in Flag3. The same test should go through the table and confirm that every cell marked as kept has its old value. The static assertions need no runtime test, since a build that succeeds is their proof. Swapping two rows by hand once is enough to see that the message appears.

@@ -1,12 +1,16 @@
 /*
  * Fills a session with its defaults and lays a session out as the byte image, driven by one table
- * that ties cell numbers to members of the record. The image constructor walks the table once,
+ * that ties cell numbers to members of the record and whose rows are checked at compile time. The
+ * defaults skip the cells that it marks as kept. The image constructor walks the table once,
  * writes the cell values through PutCell and copies the texts. Cell and Text then read from the
  * image alone, so later changes to the session do not reach it.
  */
 #include "app/base/PayrollSession.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -19,9 +23,9 @@
 constexpr unsigned Lib(unsigned readers) { return readers | prGLLibrary; }
 
 // Row n must describe cell n: Text picks its row by position, while the constructor places bytes
-// by Number. The member pointer's type decides how a cell is encoded. LoadSessionDefaults does not
-// consult the KeptByDefaults flags, so the two have to be changed together.
-const std::array<TSessionCell, kSessionCellCount> kCells = {{
+// by Number. The member pointer's type decides how a cell is encoded. LoadSessionDefaults writes
+// the cells whose KeptByDefaults flag is false and leaves the others as they were.
+constexpr std::array<TSessionCell, kSessionCellCount> kCells = {{
     {0, "WindowHandle", &S::WindowHandle, false, prNobody, Lib(prNobody)},
     {1, "PrinterIndex", &S::PrinterIndex, false, prNobody, Lib(kDialogSetUp)},
     // The dialog hands the data module's user class to the posting and the workbooks in the run.
@@ -48,6 +52,33 @@
     {19, "ExportBaseName", &S::ExportBaseName, false, prNobody, Lib(prExportWriter | prFieldEvaluator)},
 }};
 
+// Also finds a missing row: the array fills up with rows of number 0.
+constexpr bool RowsFollowCellNumbers() {
+  for (std::size_t row = 0; row < kCells.size(); ++row)
+    if (kCells[row].Number != static_cast<int>(row)) return false;
+  return true;
+}
+
+// Two rows with the same member would leave another member of the record without a cell.
+constexpr bool MembersDiffer() {
+  for (std::size_t row = 1; row < kCells.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCells[row].Member == kCells[earlier].Member) return false;
+  return true;
+}
+
+// Compares the texts of the names, not their addresses.
+constexpr bool NamesDiffer() {
+  for (std::size_t row = 1; row < kCells.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(kCells[row].Name) == std::string_view(kCells[earlier].Name)) return false;
+  return true;
+}
+
+static_assert(RowsFollowCellNumbers(), "Row n of the session table must describe cell n");
+static_assert(MembersDiffer(), "Two rows of the session table describe the same member");
+static_assert(NamesDiffer(), "Two rows of the session table have the same name");
+
 void PutCell(std::array<Byte, kSessionImageSize>& bytes, int number, Cardinal value) {
   auto at = static_cast<std::size_t>(number) * 4;
   // The lowest byte goes first, whatever the machine's own byte order: 200304 is 0x00030E70 and is
@@ -66,27 +97,25 @@
 const std::array<TSessionCell, kSessionCellCount>& SessionCells() { return kCells; }
 
 void LoadSessionDefaults(TPayrollSession& session, Cardinal windowHandle) {
-  session.UserClass.clear();
-  session.ClassClause.clear();
-  session.PrinterIndex = -1;
-  session.WindowHandle = windowHandle;
-  session.UserClass = "F";
+  // A fresh record has empty texts and zero numbers, so only the other defaults are set here.
+  TPayrollSession defaults;
+  defaults.WindowHandle = windowHandle;
+  defaults.PrinterIndex = -1;
+  defaults.UserClass = "F";
   // Clears the low byte and nothing else: 0x12345601 becomes 0x12345600.
-  session.Flag3 &= ~Cardinal{0xFF};
-  session.Letter4 = "T";
-  session.ExtraClause.clear();
-  session.ReportTitle.clear();
-  session.Text8.clear();
-  session.ClassClause.clear();
-  session.UserCode = kAdministrator;
-  session.ExportBaseName = "KOVAR";
-  session.PayYear = 2003;
-  session.PayMonth = 4;
-  // Agrees with the two cells above as year * 100 + month, 2003 * 100 + 4, so the three defaults
-  // change together.
-  session.Period = 200304;
-  session.Text15.clear();
-  session.CompanyIdText.clear();
+  defaults.Flag3 = session.Flag3 & ~Cardinal{0xFF};
+  defaults.Letter4 = "T";
+  defaults.UserCode = kAdministrator;
+  defaults.ExportBaseName = "KOVAR";
+  defaults.PayYear = 2003;
+  defaults.PayMonth = 4;
+  // YYYYMM, computed from the two cells above: 2003 * 100 + 4 is 200304.
+  defaults.Period = defaults.PayYear * 100 + defaults.PayMonth;
+
+  for (const TSessionCell& cell : kCells) {
+    if (cell.KeptByDefaults) continue;
+    std::visit([&](auto member) { session.*member = std::move(defaults.*member); }, cell.Member);
+  }
 }
 
 TPayrollSessionImage::TPayrollSessionImage(const TPayrollSession& session) {
